When the main window shrinks, a restored document window can end up beyond the edge of the MDI client area. The client has no scroll bars, so picking that document from the window list, switching to it with Ctrl+F6, or activating it through the frame's MDIActivate, MDINext or MDIPrev changes the active child without showing it. Restoring a child through the frame can strand it in the same way. In these cases the child should be brought back into view at its present size. Children whose caption is still reachable should stay put, as should minimised, maximised and captionless ones.

CreateClient makes the MDIClient with WS_CHILD, WS_VISIBLE, WS_CLIPCHILDREN and WS_CLIPSIBLINGS, and with neither WS_HSCROLL nor WS_VSCROLL. A child that lies outside the client's area is therefore clipped away, and the user has no scroll bar to reach it. The usual way to get there is to place a child near the right or bottom edge of a large main window and then make that window smaller.

Today nothing on the activation paths deals with this. MDIActivate sends WM_MDIACTIVATE and returns, MDINext and MDIPrev send WM_MDINEXT and return, and MDIRestore does the same with WM_MDIRESTORE. OnCommand hands the client's own commands to DefWindowProc and returns TRUE, and PreTranslateMessage returns TRUE as soon as TranslateMDISysAccel has taken the key. The right child becomes active in each case, but its position is not looked at.

The point to act at is therefore the moment a child is deliberately activated or restored. The user or the calling code has just asked for that window, so moving it is expected. I considered pulling every stranded child back whenever the frame lays itself out, but that would shift windows nobody asked for. Shrinking the main window for a moment would then disturb the whole arrangement.

Adding scroll bars to the client is the other obvious route. It would change how the client looks in every MDI frame, including the frames derived from this class, and the user would still have to scroll after picking a document. Moving the one requested child is smaller and answers the request directly.

The shared work goes into a helper in the unnamed namespace, RevealChild, which takes the client handle and the child. No class declaration has to change for that. It reads the client rectangle, reads the child's window rectangle, converts the latter to client coordinates, and decides whether a move is needed.

The decision should be lenient, because people do park windows partly outside on purpose. I treat the top 20 pixels of the child as its caption strip. The child counts as reachable when at least 48 pixels of its width and at least 10 pixels of that strip's height lie inside the client. A reachable child is left exactly where it is.

When the child is not reachable, each coordinate is fitted separately: the start becomes the smaller of its present value and the room minus the child's length, and is never below 0. If the child is larger than the client, the left or top edge wins, since the caption begins there. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

Take a client of 800 by 600 and a child of 300 by 200 at (900, 650). Today, choosing it from the window list leaves it at (900, 650), where no pixel of it shows. With the new code the shared width is 800 minus 900, which is -100 and below 48, so the child is moved. Its x becomes 500 and its y becomes 400, and the whole child fits in the bottom right corner.

Now take the same child at (740, 40). It shares 60 pixels of width with the client and its whole caption strip is inside, so it stays at (740, 40) both today and afterwards. At (770, 40) only 30 pixels are left, so x becomes 500 while y remains 40. A child at (100, -5) still shows 15 pixels of the strip and is not touched.

Some children must be excluded. A maximised child fills the client and a minimised one is placed as an icon, so both are skipped through IsZoomed and IsIconic. A child without WS_CAPTION is skipped too, because a derived frame may position such a child itself and the caption test would mean nothing for it. An empty client area also ends the helper early, because the client is created with zero size and has no useful bounds before the first layout.

In OnCommand, only some of the commands passed on should reveal a child. Ids from AFX_IDM_FIRST_MDICHILD upward are the window list, and picking the child that is already active must work as well, so I test the id and do not compare the active child before and after. SC_RESTORE belongs there too: a child that was maximised while the main window shrank can come back at a position that is now outside. The other system commands keep their present handling.

The keyboard path needs one precaution. TranslateMDISysAccel also handles Ctrl+F4, and closing a child could, in a derived frame, probably take the frame down with its last child. Asking for the active child afterwards would then touch an object that may be gone, so VK_F4 is left out and returns as before. The switching keys do not carry that risk. I assume the switch is complete when TranslateMDISysAccel returns, which still has to be checked against the platform's implementation.

Callers should notice little. Toolkit code asks MDIGetActive which child is active and compares it with its own child, and that answer is unaffected because no activation is added or redirected. What a caller can notice is that a stranded child has a new position after MDIActivate, MDINext, MDIPrev or MDIRestore. MDIActivate still accepts a null child, since the helper returns at once for it.

Tests should place a captioned child outside a client of known size, activate it through the frame and through a window list command, and expect the fitted position with the size unchanged. They should also pin down that children at the 48 and 10 pixel limits stay put, that one pixel less causes a move, and that an oversized child ends at 0. Maximised, minimised and captionless children each deserve a case showing an unchanged rectangle. Restoring a child whose normal position lies outside the client, and switching with Ctrl+F6, complete the set.

@@ -4,9 +4,12 @@
  * order, so the active child is asked for afresh each time. Keys and commands go to that child
  * first and to the frame afterwards. Captions and menus follow the child's document, or the
  * frame's own defaults when no child is active. Methods that send to the client need CreateClient
- * to have run.
+ * to have run. A restored child that lies out of reach beyond the client's edges is moved back into
+ * view when the frame activates or restores it; see RevealChild.
  */
 #include "platform/afxframe/CMDIFrameWnd.h"
+
+#include <algorithm>
 
 #include "platform/afxframe/CDocTemplate.h"
 #include "platform/afxframe/CDocument.h"
@@ -33,6 +36,67 @@
 namespace {
 constexpr UINT kFirstWindowCommand = ID_WINDOW_NEW;
 constexpr UINT kLastWindowCommand = ID_WINDOW_NEW + 0x0F;
+
+// The top of a child that is taken for its caption, and how much of it must lie inside the client
+// for the user to see the child and drag it, all in pixels.
+constexpr LONG kCaptionStrip = 20;
+constexpr LONG kReachableWidth = 48;
+constexpr LONG kReachableHeight = 10;
+
+// The length two ranges have in common; zero or negative when they lie apart.
+LONG SharedLength(LONG firstStart, LONG firstEnd, LONG secondStart, LONG secondEnd)
+{
+    return std::min(firstEnd, secondEnd) - std::max(firstStart, secondStart);
+}
+
+// Both rectangles are in the client's coordinates.
+bool IsCaptionReachable(const RECT& child, const RECT& area)
+{
+    const LONG width = SharedLength(child.left, child.right, area.left, area.right);
+    const LONG height = SharedLength(child.top, child.top + kCaptionStrip, area.top, area.bottom);
+    return width >= kReachableWidth && height >= kReachableHeight;
+}
+
+// The nearest start at which `length` fits into `room`. A child larger than the room starts at 0,
+// so that the beginning of its caption shows.
+LONG FittedStart(LONG start, LONG length, LONG room)
+{
+    return std::max<LONG>(0, std::min<LONG>(start, room - length));
+}
+
+// Maximised and minimised children get their places from the client, and one without a caption is
+// positioned by whoever took the caption away.
+bool IsFreelyPlaced(const CWnd& child)
+{
+    return !child.IsIconic() && !child.IsZoomed() && (child.GetStyle() & WS_CAPTION) == WS_CAPTION;
+}
+
+// Moves a child whose caption is out of reach back into the client's area, keeping its size, its
+// place in the order and the activation. A child that can still be reached stays where it is.
+void RevealChild(HWND client, CWnd* child)
+{
+    if (!client || !child || !IsFreelyPlaced(*child))
+        return;
+    CWnd* clientWindow = CWnd::FromHandle(client);
+    if (!clientWindow)
+        return;
+    RECT area{};
+    clientWindow->GetClientRect(&area);
+    // Before the first layout the client has no area to fit anything into.
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    RECT rect{};
+    child->GetWindowRect(&rect);
+    clientWindow->ScreenToClient(&rect);
+    if (IsCaptionReachable(rect, area))
+        return;
+    const LONG x = FittedStart(rect.left, rect.right - rect.left, area.right);
+    const LONG y = FittedStart(rect.top, rect.bottom - rect.top, area.bottom);
+    // A small child can miss the limits above and yet be in full view already.
+    if (x == rect.left && y == rect.top)
+        return;
+    child->SetWindowPos(&CWnd::wndTop, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
@@ -53,7 +117,8 @@
     // AFX_IDM_FIRST_MDICHILD, so those command ids must stay free.
     CLIENTCREATESTRUCT create{windowMenu ? windowMenu->m_hMenu : nullptr, AFX_IDM_FIRST_MDICHILD};
     // Created with zero size; as pane AFX_IDW_PANE_FIRST it gets its place from the base frame's
-    // layout.
+    // layout. It has no scroll bars, so a child beyond its edges cannot be scrolled to; RevealChild
+    // brings such a child back when it is activated or restored through the frame.
     m_hWndMDIClient = ::CreateWindowExA(WS_EX_CLIENTEDGE, "MDIClient", nullptr,
                                         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                                         m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)),
@@ -97,18 +162,22 @@
 void CMDIFrameWnd::MDIActivate(CWnd* child)
 {
     ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child ? child->m_hWnd : nullptr), 0);
+    RevealChild(m_hWndMDIClient, child);
 }
 
 // The last argument gives the direction, FALSE for the next child and TRUE in MDIPrev for the
-// previous; a zero window means starting from the active one.
+// previous; a zero window means starting from the active one. The client picks the child, so it is
+// asked for afterwards to bring it into view.
 void CMDIFrameWnd::MDINext()
 {
     ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, FALSE);
+    RevealChild(m_hWndMDIClient, MDIGetActive());
 }
 
 void CMDIFrameWnd::MDIPrev()
 {
     ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, TRUE);
+    RevealChild(m_hWndMDIClient, MDIGetActive());
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* child)
@@ -119,6 +188,8 @@
 void CMDIFrameWnd::MDIRestore(CWnd* child)
 {
     ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
+    // The client may have shrunk since the child last had its normal position.
+    RevealChild(m_hWndMDIClient, child);
 }
 
 void CMDIFrameWnd::MDICascade()
@@ -197,8 +268,13 @@
         if (m_hAccelTable && ::TranslateAcceleratorA(m_hWnd, m_hAccelTable, msg))
             return TRUE;
         if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) &&
-            ::TranslateMDISysAccel(m_hWndMDIClient, msg))
+            ::TranslateMDISysAccel(m_hWndMDIClient, msg)) {
+            // Ctrl+F4 closes a child, and a derived frame may go with its last one, so this object
+            // is not touched after that key. The other MDI keys switch children.
+            if (msg->wParam != VK_F4)
+                RevealChild(m_hWndMDIClient, MDIGetActive());
             return TRUE;
+        }
     }
     return FALSE;
 }
@@ -221,6 +297,11 @@
         // 0xF120, masks to 0xF000 and goes on to DefFrameProcA; 0xE100 would mask to 0xE000 and
         // stay unhandled here.
         DefWindowProc(WM_COMMAND, wParam, lParam);
+        // A pick from the window list must show its child, even one that was active already, and a
+        // child restored from maximised may return to a place the client no longer covers.
+        const UINT id = LOWORD(wParam);
+        if (id >= AFX_IDM_FIRST_MDICHILD || (id & 0xFFF0) == SC_RESTORE)
+            RevealChild(m_hWndMDIClient, MDIGetActive());
         return TRUE;
     }
     return FALSE;
